The tests of the Software updates card check what the card shows, but not what the model bridge reports beside the state: the outcome of a finished check, and the version and build of the release that the state names. A wrong or left-over value there could pass unnoticed. Whenever a test compares the card, it should also compare these values, and the minimum system where the card states it or where no release is named. Consecutive checks that find a release, find a later one, fail, need a newer system and find nothing newer should be covered too.

The expected view in these tests, CardView, describes the card as the user sees it: the header button, the busy flag, the status text with its colour and symbol, and the row's button. Its last member is rowButton, and nothing in it says which release the state is about. For the downloadFailed step that matters, because the expected text is only "The update failed download or security verification and was removed.", which contains neither a version nor a build.

The bridge does publish that information. It has updateAvailability for the outcome of a finished check, with the values "updateAvailable", "requiresNewerMacOS" and "noNewerUpdate", and it documents that the text is empty in every state other than "result". It also has updateVersion, updateBuild and updateMinimumSystem for the release that the state names, and these are documented as empty when the state names none. The QML reads the card's texts probably from these properties, so they are a contract worth pinning down directly.

The need is therefore a gap in the expectation and not a fault in the card. If updateVersion kept "1.5.0" after a check that found nothing newer, the expected card "No newer update is available." would still match, since that text has no version in it. The stale value would only show up later, in some view that reads the property.

I extend the expected view instead of writing a separate test for the bridge. Each test already ends its transitions with a call to expectCard, so a release member on CardView is compared in all the states that the tests reach. A separate bridge test would have to repeat the same queueing, clicking and waiting to arrive at the same states.

The new member comes last and has a default, so an expected card that names no release can stay as it is written. The default, however, is not "do not look". A null availability, version or build means that the bridge's text must be empty. The cards for notChecked, for checking and for a build without a product site become stricter without being rewritten, and that is the direction I want: an omission should claim absence, as a null rowButton already does.

The minimum system needs a rule of its own. Only the card for a release that needs a newer system puts that value into its text, "requires macOS 16.0 or later". For that card I compare "16.0". When no release is named I require the text to be empty. When a release is named but its card does not state the minimum, I leave the value uncompared, because the card gives no evidence of what the bridge should say there. The bridge's documentation suggests that it would be the descriptor's own value, but I prefer not to rest a check on that reading alone.

Two short helpers carry the comparison. One compares a single text and treats null as empty, and it adds the property's name to the failure message, because a bare mismatch between "20" and an empty text would not say which property is wrong. The other applies it to the bridge's properties. Both use EXPECT macros and no ASSERT macros, so one call can report several differences, in keeping with the checks at the end of expectCard.

Take the step in which the image is altered. Under the present lines the expected card ends with "retryDownloadButton" and mentions no release. Under the new lines the same step also expects an empty updateAvailability, because the state is "downloadFailed" and not "result", together with the version "1.5.0" and the build "20". The "ready" step and the card of a running download get the same three values. Those two cards already print "1.5.0 (20)", so the bridge has to name the release there as well.

Next, take a check that answers with the descriptor for version "1.4.0" and build "12". Today the expected card is the green "No newer update is available." and nothing more. With the new member it also expects updateAvailability to be "noNewerUpdate" and the version, build and minimum system to be empty. A bridge that echoed "1.4.0" from the descriptor would satisfy the present expectation and fail the new one.

The existing order of steps does not exercise replacement fully. The step in which the server fails comes before any step that finds a release, so that failure has nothing to clear. The walk also offers only version 1.5.0 with build 20, so a bridge that kept the first release it ever saw would go unnoticed. I therefore want a test that runs checks one after another: the default release, then 1.6.0 with build 31, then a server failure, then a release for system 16.0, and finally nothing newer.

In that sequence each card starts from the one before it. After the second check the status has to read 1.6.0 (31), and the bridge has to report "1.6.0" and "31". After the failure the download button must be gone and the release texts must be empty. The last check follows a state that named 1.5.0, 20 and 16.0, so it proves that all three values are cleared.

The offered-release card has the version and the build written into its text, which does not serve a second release. I give it two parameters whose defaults are "1.5.0" and "20", so the calls without arguments still produce the same card. The status text and the release member are both built from those parameters and cannot drift apart. The cards for a failed check, for nothing newer and for a needed newer system would otherwise be written out twice, so they become helpers next to it, with their texts, colours and symbols unchanged.

One point about waiting deserves thought. Two checks in a row can both end in "result", so a wait for that name would return too early if the click had not yet moved the state on. The present steps already go from one "result" to another in the same way, from nothing newer to a needed newer system, so the click has probably left the old state by the time the wait begins. I keep the same sequence of queueing the answer, clicking and waiting, and I use ASSERT_TRUE so that a missed state ends the test instead of producing misleading differences.

No include has to change. The bridge's accessors are public and const, TestResponse and the descriptor helpers already come with the support headers, and the bridge is reached through the environment. The checks on visible items all stay, so the tests only become stricter, and the application itself is untouched.

@@ -25,6 +25,19 @@
 const QColor blue(QStringLiteral("#007AFF"));
 const QColor green(QStringLiteral("#34C759"));
 const QColor orange(QStringLiteral("#FF9500"));
+
+// What the bridge reports beside the state: the outcome of a finished check and the release that
+// the state names. Null stands for an empty text, so the defaults describe a state with neither.
+struct ReleaseView {
+    // "updateAvailable", "requiresNewerMacOS" or "noNewerUpdate" in the state result, and null in
+    // every other state.
+    const char* availability = nullptr;
+    const char* version = nullptr;
+    const char* build = nullptr;
+    // Given only where the card's text states it. Null beside a version means that the value is
+    // not compared.
+    const char* minimumSystem = nullptr;
+};
 
 // What the card shows: the header's one button (or none), whether the progress and Cancel
 // stand in its place, the status row and the row's button.
@@ -42,6 +55,8 @@
     // The item name of the row's button, unlike the caption above; null means that none of the
     // three is shown.
     const char* rowButton = nullptr;
+    // What the bridge reports while this card is shown; left out where no release is named.
+    ReleaseView release = {};
 };
 
 // The three buttons the status row can hold. A CardView names at most one of them, and the others
@@ -121,6 +136,28 @@
             EXPECT_TRUE(window.item(QString::fromLatin1(name))->isEnabled()) << name;
         }
         EXPECT_TRUE(isShown(window.item(QStringLiteral("updatesFootnote"))));
+        expectRelease(expected.release);
+    }
+
+    // Compares one text of the bridge, where null stands for an empty one. The property's name
+    // goes into the message, since the texts alone do not tell which of them differs.
+    static void expectText(const char* property, const QString& actual, const char* expected) {
+        if (expected == nullptr) {
+            EXPECT_TRUE(actual.isEmpty()) << property << " is " << qPrintable(actual);
+        } else {
+            EXPECT_EQ(actual, QString::fromLatin1(expected)) << property;
+        }
+    }
+
+    // Notices a release left over from an earlier state even when the card's text names none.
+    void expectRelease(const ReleaseView& expected) {
+        const ModelBridge& bridge = environment.bridge();
+        expectText("updateAvailability", bridge.updateAvailability(), expected.availability);
+        expectText("updateVersion", bridge.updateVersion(), expected.version);
+        expectText("updateBuild", bridge.updateBuild(), expected.build);
+        if (expected.version == nullptr || expected.minimumSystem != nullptr) {
+            expectText("updateMinimumSystem", bridge.updateMinimumSystem(), expected.minimumSystem);
+        }
     }
 
     // The pixels of the item that differ clearly from the card behind it.
@@ -157,15 +194,46 @@
                 "",
                 nullptr};
     }
-    // The card for the site's default release, version 1.5.0 with build 20. It returns after a
-    // cancelled download and after a failed opening.
-    static CardView available() {
+    // The card for a release on offer: the site's default one, version 1.5.0 with build 20, unless
+    // another is given. It returns after a cancelled download and after a failed opening.
+    static CardView available(const char* version = "1.5.0", const char* build = "20") {
         return {"Check Again",
                 false,
-                QStringLiteral("Quillmark 1.5.0 (20) is available."),
+                QStringLiteral("Quillmark %1 (%2) is available.")
+                    .arg(QString::fromLatin1(version), QString::fromLatin1(build)),
                 blue,
                 "arrow.down.circle.fill",
-                "downloadUpdateButton"};
+                "downloadUpdateButton",
+                {"updateAvailable", version, build}};
+    }
+    // The card after a check without a usable answer. It names no release.
+    static CardView checkFailed() {
+        return {"Check Again",
+                false,
+                QStringLiteral(
+                    "Update information could not be verified. Check your connection and try again."),
+                orange,
+                "exclamationmark.triangle.fill"};
+    }
+    // The card when the site publishes nothing newer than the installed version.
+    static CardView noNewerUpdate() {
+        return {"Check Again",
+                false,
+                QStringLiteral("No newer update is available."),
+                green,
+                "checkmark.circle.fill",
+                nullptr,
+                {"noNewerUpdate"}};
+    }
+    // The card for version 1.5.0 with build 20 when that release needs system 16.0.
+    static CardView needsNewerSystem() {
+        return {"Check Again",
+                false,
+                QStringLiteral("Quillmark 1.5.0 (20) requires macOS 16.0 or later."),
+                orange,
+                "desktopcomputer.trianglebadge.exclamationmark",
+                nullptr,
+                {"requiresNewerMacOS", "1.5.0", "20", "16.0"}};
     }
 
     // Declared first so the server outlives the model's requests.
@@ -204,21 +272,17 @@
          [&] { site.server.enqueue(TestResponse::json(500, "{}")); },
          "checkUpdatesButton",
          "failed",
-         {"Check Again", false,
-          QStringLiteral("Update information could not be verified. Check your connection and try again."),
-          orange, "exclamationmark.triangle.fill"}},
+         checkFailed()},
         {"nothing newer",
          [&] { site.server.enqueue(site.descriptorAnswer(site.descriptor("1.4.0", "12"))); },
          "checkUpdatesButton",
          "result",
-         {"Check Again", false, QStringLiteral("No newer update is available."), green,
-          "checkmark.circle.fill"}},
+         noNewerUpdate()},
         {"a newer system is needed",
          [&] { site.server.enqueue(site.descriptorAnswer(site.descriptor("1.5.0", "20", "16.0"))); },
          "checkUpdatesButton",
          "result",
-         {"Check Again", false, QStringLiteral("Quillmark 1.5.0 (20) requires macOS 16.0 or later."), orange,
-          "desktopcomputer.trianglebadge.exclamationmark"}},
+         needsNewerSystem()},
         {"a newer release", [&] { site.server.enqueue(site.descriptorAnswer(site.descriptor())); },
          "checkUpdatesButton", "result", available()},
         {"the image is altered",
@@ -227,13 +291,13 @@
          "downloadFailed",
          {"Check Again", false,
           QStringLiteral("The update failed download or security verification and was removed."), orange,
-          "exclamationmark.shield.fill", "retryDownloadButton"}},
+          "exclamationmark.shield.fill", "retryDownloadButton", {nullptr, "1.5.0", "20"}}},
         {"the image is sound",
          [] {},
          "retryDownloadButton",
          "ready",
          {"Check Again", false, QStringLiteral("Quillmark 1.5.0 (20) was downloaded and verified."), green,
-          "checkmark.shield.fill", "openUpdateButton"}},
+          "checkmark.shield.fill", "openUpdateButton", {nullptr, "1.5.0", "20"}}},
     };
     // Each step starts from the card the previous one left, which is why an unreached state ends
     // the test.
@@ -310,7 +374,7 @@
     window.click(QStringLiteral("downloadUpdateButton"));
     ASSERT_TRUE(waitForState(QStringLiteral("downloading")));
     expectCard({nullptr, true, QString::fromUtf8("Downloading and verifying Quillmark 1.5.0 (20)\u2026"),
-                blue, "arrow.down.circle"});
+                blue, "arrow.down.circle", nullptr, {nullptr, "1.5.0", "20"}});
     EXPECT_EQ(accessibleName(window.item(QStringLiteral("updateProgress"))),
               QStringLiteral("Downloading and verifying update"));
 
@@ -319,6 +383,34 @@
     // the unchecked state.
     EXPECT_EQ(state(), QStringLiteral("result"));
     expectCard(available());
+}
+
+TEST_F(SettingsUpdatesTests, aLaterCheckReplacesTheReleaseOnOffer) {
+    open();
+    // Each check starts from the card the previous one left, so anything that stays behind from an
+    // earlier release is noticed.
+    const struct Check {
+        const char* name;
+        TestResponse answer;
+        const char* reaches;
+        CardView shows;
+    } checks[] = {
+        {"the default release", site.descriptorAnswer(site.descriptor()), "result", available()},
+        {"a later release", site.descriptorAnswer(site.descriptor("1.6.0", "31")), "result",
+         available("1.6.0", "31")},
+        {"the server fails", TestResponse::json(500, "{}"), "failed", checkFailed()},
+        {"a newer system is needed", site.descriptorAnswer(site.descriptor("1.5.0", "20", "16.0")),
+         "result", needsNewerSystem()},
+        {"nothing newer", site.descriptorAnswer(site.descriptor("1.4.0", "12")), "result",
+         noNewerUpdate()},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        site.server.enqueue(check.answer);
+        window.click(QStringLiteral("checkUpdatesButton"));
+        ASSERT_TRUE(waitForState(QString::fromLatin1(check.reaches)));
+        expectCard(check.shows);
+    }
 }
 
 TEST_F(SettingsUpdatesTests, withoutAProductSiteNoCheckCanBeStarted) {
